StereoMatcher::compute takes only CV_8UC1 pairs. Cameras that deliver 10, 12 or 16 bits per pixel in a CV_16UC1 image are refused, so each caller has to reduce the pair itself, and a careless fixed scaling leaves 12-bit data with a handful of grey levels. Accept a pair of CV_16UC1 images, with or without the prefilter, and make use of the range the data really occupies. A 16-bit pair whose values fit in 8 bits must match exactly like the same 8-bit pair. Refuse a mixed pair with its own message, and have the type error name both accepted types. Results for 8-bit pairs stay as they are.

Today run refuses any image whose type is not CV_8UC1, with the text "the images must be 8-bit single-channel (CV_8UC1), rectified". A CV_16UC1 pair therefore never gets past the checks. With params.prefilter set, both images go through smooth3, which reads uint8_t pixels and writes a CV_8U result into smooth_left and smooth_right. Without it, the caller's images are handed on directly through the pointers l and r.

The stages behind those pointers are probably written for 8-bit pixels throughout, both the scalar reference and the vectorised matcher. I do not want to touch them, and I do not need to. The census sets a bit where a neighbour is darker than the centre, so only the local order of values matters and absolute brightness does not. What the matcher needs from a 16-bit image is an 8-bit image that keeps as much of that order as possible.

The simplest reduction is a fixed shift by 8, but it is bad for the common case of 12-bit data in a 16-bit container. Values up to 4095 would become 0 to 15, and neighbours such as 1000 and 1010 would both become 3, so the census sees no texture there. A shift that follows the data is better. I take the largest value of the pair and drop just enough low bits for it to fit in 8 bits. For a maximum of 4095 the shift is 4, and 1000 and 1010 become 62 and 63, which are still ordered.

The shift has to be common to both images. If the left image peaks at 1100 and the right one at 1000, separate shifts would be 3 and 2, and the same surface would be quantised differently in the two views. Fine texture could then survive in one census code and vanish in the other. Taking the larger of the two maxima gives both views the same rounding steps.

I prefer a shift to a stretch of the range between minimum and maximum, because it has an exact property that I can rely on. If every value is at most 255, the shift is 0 and the 8-bit image holds the same numbers. If an 8-bit pair whose maximum is at least 128 is multiplied by 16, the shift is 4 and the original numbers come back. A stretch would need a division, and its steps would change with every small change of the extremes.

The prefilter raises the question of order. Narrowing first and then calling smooth3 would round twice, and it would throw away the low bits that averaging can still use. So the 16-bit case smooths at full depth and narrows in the same final step. The weighted sum of nine pixels has weight 16, so the last operation is a rounded right shift by 4 plus the narrowing shift. With a narrowing shift of 0 this is the same expression as in smooth3, adding 8 and shifting by 4, so small values give identical smoothed images.

The scratch type has to grow for that. smooth3 keeps its horizontal sums in uint16_t, which holds four times 255 easily but not four times 65535, which is 262140. The 16-bit path uses uint32_t sums, and the full sum with weight 16 is at most 1048560, so there is plenty of room. The horizontal pass is otherwise the same, so I move it into sum_rows, a template over the pixel and sum types, instead of keeping two copies of the edge handling.

The vertical pass stays separate for the two depths. One shared version would push the 8-bit case through a run-time shift and a clamp that it does not need. Keeping the 8-bit vertical loop as it stands means that its arithmetic does not change, and that path is the one present callers most likely depend on.

The clamp in the 16-bit version is necessary. Take a flat white region of 4095 with a shift of 4. The weighted sum is 65520, half of the divisor is 128, and 65648 shifted right by 8 is 256. Cast to uint8_t that becomes 0, so a saturated area would turn black and produce strong false edges around it. Limiting the value to 255 avoids this. Without the prefilter the reduction only truncates, and because the shift comes from the maximum the result never exceeds 255.

With prefilter off, an 8-bit pair must still be passed through without a copy, while a 16-bit pair needs the conversion in any case. The condition for the preparation block therefore becomes params.prefilter or a 16-bit input. The choice between the three conversions goes into a small member, prepare, which writes smooth_left or smooth_right. After that l and r point to CV_8U images, so the scalar_reference choice below works on 16-bit input without any change of its own.

The existing code smooths the two images as a pair through simd.run_pair, and I keep that shape. For 16-bit input there is one more run_pair before it, which finds the maximum of each image, because the common shift must be known before either side is converted. Each function writes only its own element of top, and the shift is computed after run_pair has returned. An 8-bit pair skips that scan entirely.

Buffers follow the habit of the class. tests/test_matcher_allocs.cpp expects a repeated compute on the same pair to allocate nothing, so the wider sums live in Impl as deep_rows beside smooth_rows. They stay empty for a matcher that only sees 8-bit images. For 16-bit images with the prefilter they cost four bytes per pixel and per image, kept between frames, which seems acceptable to me.

The checks need care. Both types are accepted, but a mixed pair is refused with "the left and right images differ in type", since one shift for an 8-bit and a 16-bit image would make no sense. Colour and other depths still fail, with a text that names both accepted types. The comment above compute has to say this too, and as I rewrite that sentence I also name orvo::Error there, which is what the tests expect from a bad call. It still has to be checked that no existing test uses CV_16UC1 as its example of a wrong type.

A test should convert an 8-bit pair to CV_16UC1 unchanged and compare disparity and confidence with the 8-bit result, with the prefilter on and off. A second case multiplies a pair with a maximum of at least 128 by 16 and expects the same output again. A saturated 4095 region with the prefilter on pins down the clamp, and a mixed pair should throw. One limit remains: a single very bright spot raises the shift for the whole pair and costs detail in dark areas, which is inherent in a linear reduction to 8 bits.

@@ -1,4 +1,5 @@
-// orvo::StereoMatcher: checks, the choice of implementation, and the per-pixel decisions after WTA.
+// orvo::StereoMatcher: checks, the 8-bit images to match, the choice of implementation, and the
+// per-pixel decisions after WTA.
 #include "orvo/stereo_matcher.hpp"
 
 #include "orvo/error.hpp"
@@ -49,18 +50,26 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// rows = every row of src weighted by [1 2 1], the edge replicated. Sum must hold four times the
+// largest Pixel.
+template <typename Pixel, typename Sum>
+void sum_rows(const cv::Mat& src, std::vector<Sum>& rows) {
+    const int w = src.cols, h = src.rows;
+    rows.resize(static_cast<size_t>(w) * h);
+    for (int y = 0; y < h; ++y) {
+        const Pixel* s = src.ptr<Pixel>(y);
+        Sum* o = rows.data() + static_cast<size_t>(y) * w;
+        o[0] = static_cast<Sum>(3 * s[0] + s[std::min(1, w - 1)]);
+        for (int x = 1; x < w - 1; ++x) o[x] = static_cast<Sum>(s[x - 1] + 2 * s[x] + s[x + 1]);
+        if (w > 1) o[w - 1] = static_cast<Sum>(s[w - 2] + 3 * s[w - 1]);
+    }
+}
+
 // dst = src smoothed by [1 2 1] x [1 2 1] / 16 (rounded), the edge replicated. rows: scratch.
 void smooth3(const cv::Mat& src, cv::Mat& dst, std::vector<uint16_t>& rows) {
     const int w = src.cols, h = src.rows;
     dst.create(h, w, CV_8U);
-    rows.resize(static_cast<size_t>(w) * h);
-    for (int y = 0; y < h; ++y) {
-        const uint8_t* s = src.ptr<uint8_t>(y);
-        uint16_t* o = rows.data() + static_cast<size_t>(y) * w;
-        o[0] = static_cast<uint16_t>(3 * s[0] + s[std::min(1, w - 1)]);
-        for (int x = 1; x < w - 1; ++x) o[x] = static_cast<uint16_t>(s[x - 1] + 2 * s[x] + s[x + 1]);
-        if (w > 1) o[w - 1] = static_cast<uint16_t>(s[w - 2] + 3 * s[w - 1]);
-    }
+    sum_rows<uint8_t>(src, rows);
     for (int y = 0; y < h; ++y) {
         const uint16_t* a = rows.data() + static_cast<size_t>(std::max(y - 1, 0)) * w;
         const uint16_t* b = rows.data() + static_cast<size_t>(y) * w;
@@ -70,6 +79,52 @@
     }
 }
 
+// The largest value of a CV_16U image.
+int max_value(const cv::Mat& src) {
+    int top = 0;
+    for (int y = 0; y < src.rows; ++y) {
+        const uint16_t* s = src.ptr<uint16_t>(y);
+        for (int x = 0; x < src.cols; ++x) top = std::max<int>(top, s[x]);
+    }
+    return top;
+}
+
+// How many low bits to drop so that values up to top fit in 8 bits: 0 up to 255, 4 for 4095.
+int narrowing_shift(int top) {
+    int shift = 0;
+    while ((top >> shift) > 255) ++shift;
+    return shift;
+}
+
+// dst (CV_8U) = src (CV_16U) >> shift.
+void narrow(const cv::Mat& src, int shift, cv::Mat& dst) {
+    dst.create(src.rows, src.cols, CV_8U);
+    for (int y = 0; y < src.rows; ++y) {
+        const uint16_t* s = src.ptr<uint16_t>(y);
+        uint8_t* o = dst.ptr<uint8_t>(y);
+        for (int x = 0; x < src.cols; ++x) o[x] = static_cast<uint8_t>(s[x] >> shift);
+    }
+}
+
+// smooth3 and narrow in one for a CV_16U src, so that the result is rounded only once.
+void smooth3_narrow(const cv::Mat& src, int shift, cv::Mat& dst, std::vector<uint32_t>& rows) {
+    const int w = src.cols, h = src.rows;
+    const int bits = 4 + shift;
+    const uint32_t half = 1u << (bits - 1);
+    dst.create(h, w, CV_8U);
+    sum_rows<uint16_t>(src, rows);
+    for (int y = 0; y < h; ++y) {
+        const uint32_t* a = rows.data() + static_cast<size_t>(std::max(y - 1, 0)) * w;
+        const uint32_t* b = rows.data() + static_cast<size_t>(y) * w;
+        const uint32_t* c = rows.data() + static_cast<size_t>(std::min(y + 1, h - 1)) * w;
+        uint8_t* o = dst.ptr<uint8_t>(y);
+        // Rounding can carry the brightest values to 256.
+        for (int x = 0; x < w; ++x)
+            o[x] = static_cast<uint8_t>(
+                std::min<uint32_t>((a[x] + 2 * b[x] + c[x] + half) >> bits, 255));
+    }
+}
+
 }  // namespace
 
 struct StereoMatcher::Impl {
@@ -78,8 +133,9 @@
     depth::Winners winners;
     std::vector<int> right_cost[2], right_k[2];  // per half of the image: the right view's winners
     cv::Mat disp16, speckle_buf;
-    cv::Mat smooth_left, smooth_right;
+    cv::Mat smooth_left, smooth_right;  // CV_8U: the inputs smoothed, narrowed or both
     std::vector<uint16_t> smooth_rows[2];
+    std::vector<uint32_t> deep_rows[2];  // as smooth_rows, for 16-bit inputs
     Depth out;
 
     int threads() const {
@@ -100,6 +156,7 @@
         return pb;
     }
     void decide_rows(const depth::Problem& pb, int y0, int y1, int half);
+    void prepare(const cv::Mat& src, int shift, int side);
     void run(const cv::Mat& left, const cv::Mat& right);
 };
 
@@ -155,10 +212,24 @@
     }
 }
 
+// Writes the 8-bit image to match for one input (side 0: left, 1: right): an 8-bit src smoothed, a
+// 16-bit src without its low shift bits and, with the prefilter, smoothed.
+void StereoMatcher::Impl::prepare(const cv::Mat& src, int shift, int side) {
+    cv::Mat& dst = side == 0 ? smooth_left : smooth_right;
+    if (src.depth() == CV_8U)
+        smooth3(src, dst, smooth_rows[side]);
+    else if (params.prefilter)
+        smooth3_narrow(src, shift, dst, deep_rows[side]);
+    else
+        narrow(src, shift, dst);
+}
+
 void StereoMatcher::Impl::run(const cv::Mat& left, const cv::Mat& right) {
     if (left.empty() || right.empty()) bad("an input image is empty");
-    if (left.type() != CV_8UC1 || right.type() != CV_8UC1)
-        bad("the images must be 8-bit single-channel (CV_8UC1), rectified");
+    if ((left.type() != CV_8UC1 && left.type() != CV_16UC1) ||
+        (right.type() != CV_8UC1 && right.type() != CV_16UC1))
+        bad("the images must be 8-bit or 16-bit single-channel (CV_8UC1 or CV_16UC1), rectified");
+    if (left.type() != right.type()) bad("the left and right images differ in type");
     if (left.size() != right.size()) bad("the left and right images differ in size");
     const depth::Problem pb = problem(left);
     if (pb.first_valid_x() > pb.last_valid_x())
@@ -169,20 +240,38 @@
 
     const cv::Mat* l = &left;
     const cv::Mat* r = &right;
-    if (params.prefilter) {
+    const bool deep = left.depth() == CV_16U;
+    if (params.prefilter || deep) {
         struct Job {
             Impl* self;
             const cv::Mat *left, *right;
-        } job{this, &left, &right};
+            int top[2];
+            int shift;
+        } job{this, &left, &right, {0, 0}, 0};
+        if (deep) {
+            simd.run_pair(
+                threads(),
+                [](void* j) {
+                    auto* x = static_cast<Job*>(j);
+                    x->top[0] = max_value(*x->left);
+                },
+                [](void* j) {
+                    auto* x = static_cast<Job*>(j);
+                    x->top[1] = max_value(*x->right);
+                },
+                &job);
+            // One shift for both views, so that the same surface is quantised alike in each.
+            job.shift = narrowing_shift(std::max(job.top[0], job.top[1]));
+        }
         simd.run_pair(
             threads(),
             [](void* j) {
                 auto* x = static_cast<Job*>(j);
-                smooth3(*x->left, x->self->smooth_left, x->self->smooth_rows[0]);
+                x->self->prepare(*x->left, x->shift, 0);
             },
             [](void* j) {
                 auto* x = static_cast<Job*>(j);
-                smooth3(*x->right, x->self->smooth_right, x->self->smooth_rows[1]);
+                x->self->prepare(*x->right, x->shift, 1);
             },
             &job);
         l = &smooth_left;
@@ -254,10 +343,11 @@
     impl_->params = params;
 }
 
-// Disparity of the left view (CV_32F, NaN where no valid match) and its confidence. Throws
-// std::invalid_argument for empty, non-CV_8UC1 or differently sized images, or images narrower
-// than the disparity range. The returned matrices are the caller's: a later call never touches
-// them while they are held.
+// Disparity of the left view (CV_32F, NaN where no valid match) and its confidence. The images are
+// both CV_8UC1 or both CV_16UC1; a 16-bit pair is reduced to 8 bits by dropping as many low bits as
+// its largest value requires. Throws orvo::Error for empty images, images of another type, images
+// that differ in type or size, or images narrower than the disparity range. The returned matrices
+// are the caller's: a later call never touches them while they are held.
 Depth StereoMatcher::compute(const cv::Mat& left, const cv::Mat& right) {
     impl_->out.depth.release();
     impl_->out.points.release();
